The tests for saving to a symbolic link check the link and the file contents, but they would miss a stray temporary file left in either folder. They also try no link whose target is missing. Cover a default save through a link into another folder, and replacement of both a working and a dangling link, with exact folder contents, so that clutter or a wrongly created target fails.

The Replace case checks three things after the save: the victim still holds "precious", the link is no longer a symbolic link, and the name now reads "report". None of these looks at what else is in the two folders. `WriteFileAtomically` promises to work through a temporary file in the same folder as the target and to remove it on failure. With a link, two folders could be the one that gets the temporary file, so this is where a mistake about the location would show.

Take a faulty save under `LinkPolicy::Replace` that copies its temporary file into place and forgets to delete it. The victim is still "precious", `report.html` is a regular file and reads "report", so the present checks pass. With a listing of `dir`, the result has two names instead of the single `report.html`, and the comparison fails. I list `elsewhere` as well, because a temporary file placed beside the victim would be just as wrong under this policy.

The default policy needs the same check with the link and its target in separate folders. I give it a test of its own, so the permission check that ends the test before it keeps its own subject. After "new" is saved through `link.ini`, the link must still be a link, `real.ini` must read "new", and each folder must hold exactly its one name. `QDir::Files` includes a link that points to an existing file, so `link.ini` does appear in its folder's listing. `QDir::Hidden` matters too, since a temporary name could well start with a dot.

The other gap is a link that points nowhere. The header says that Replace exchanges the link itself and that nothing is ever written through it, and this should hold whether or not the target exists. The present case uses an existing victim, so it cannot tell whether a save would create a missing one. In the new case, `report.html` points to `missing.txt`, which does not exist. After saving "report", the folder must contain `report.html` alone. An implementation that wrote through the link would create `missing.txt`, and the link would also still be a link. I check `isSymLink()` and the content before the listing, because `QDir::Files` omits a dangling link and a bare listing failure would say less about the cause.

I considered one table of rows for both policies, but the expected link state and file contents differ between them, so the body would need branches. Separate tests read more plainly. I leave a dangling link under the default policy alone: the header speaks of replacing the file that the link points to, but does not say what happens when that file is missing, and a test should not settle that by accident. The implementation most likely renames over the link, which works for a dangling one too, so I expect these cases to hold without any change to the function.

@@ -77,6 +77,22 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(target), QByteArray("new"));
         QCOMPARE(QFileInfo(target).permissions(), permissions);
+    }
+
+    void followsLinkIntoAnotherFolder() {
+        // With the link and its file in separate folders, a temporary file could be left in either,
+        // so both are listed.
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(u"real.ini"_qs);
+        const QString link = dir.filePath(u"link.ini"_qs);
+        QVERIFY(WriteFileAtomically(target, "old").ok());
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(WriteFileAtomically(link, "new").ok());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(target), QByteArray("new"));
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"real.ini"_qs});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"link.ini"_qs});
     }
 
     // The paths are relative to a folder in which the test first creates "folder" and "plain.txt";
@@ -176,6 +192,20 @@
         QCOMPARE(readAll(victim), QByteArray("precious"));
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(readAll(link), QByteArray("report"));
+        // No temporary file is left beside the link or beside the file it pointed to.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"report.html"_qs});
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"victim.txt"_qs});
+    }
+
+    void replacePolicyReplacesDanglingLink() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(u"report.html"_qs);
+        QVERIFY(QFile::link(dir.filePath(u"missing.txt"_qs), link));
+        QVERIFY(WriteFileAtomically(link, "report", LinkPolicy::Replace).ok());
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(link), QByteArray("report"));
+        // A write through the link would have created "missing.txt".
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"report.html"_qs});
     }
 };
 
